The plot window tests only ever feed positions north of the equator and east of Greenwich, because the simulated GGA sentence is fixed to one place and always carries N and E. A sign mistake for southern latitudes or western longitudes in the marker, in the reference taken from the first position, or in the reference shown in the edits could go unnoticed. Please let the tests place positions at a southern, western site and cover those three behaviours there, including a double click that moves the reference. Existing tests must keep feeding the same positions as today.

GgaAt builds the sentence that stands in for a receiver. Today it starts from the literals 55.75 and 37.61, adds the offsets in metres, and writes ",N," after the latitude and ",E," after the longitude. A test can choose the offset, the quality and the form, but not the place. Every position fed through this helper therefore has a positive latitude and a positive longitude, and that is the gap I want to close.

The gap matters because sign handling passes through several steps here. The NMEA reader has to turn S and W into negative angles, the plot has to keep north up and east to the right around a negative reference, and the edits have to print a magnitude with the right letter. In the north-east quarter of the world, a step that drops the sign gives the same result as a step that keeps it.

I make the place a property of the fixture: SiteLatitude and SiteLongitude, in degrees, defaulting to 55.75 and 37.61. GgaAt adds its offsets to these fields. The other obvious way is to derive the place from Form->Reference, but that fails for the case where the first position becomes the reference. There the position has to come from somewhere other than the reference the form currently holds, otherwise the test cannot tell whether the form took it. Two more parameters on GgaAt would also work, but they would follow the optional form pointer and make most calls awkward to read.

NMEA carries a magnitude plus a hemisphere letter, so the body now passes std::abs of each angle to NmeaAngle and picks the letter from the sign. Take GgaAt(30, -40, 1). With the default site the latitude is about 55.750270 and the longitude about 37.609361, written with N and E, exactly as under the present lines. With the site at -33.75, -70.5 the same call gives about -33.749730 and -70.500433, and the sentence holds 33 degrees 44.98 minutes with S and 70 degrees 30.03 minutes with W. The present lines have no way to produce that second sentence.

The arithmetic for the offsets needs no other change. Adding a positive northMetres to a negative latitude moves it toward the equator, which is north, and the cosine in the longitude term is the same for either sign of the latitude. The comment above GgaAt does need a correction, because it says the offset is measured from the reference. After this change it is measured from the site, and the two can differ on purpose.

Most tests at another place want the form's reference there too, so I add MoveSite. It sets both fields, assigns Form->Reference with the same height of 150, calls ShowReference so that the edits agree, and then calls RebuildPlot. The rebuild matters because the ground span of the picture depends on the reference latitude, so a scale left over from 55.75 would be wrong at -33.75. I call RebuildPlot directly instead of FormShow, since I would have to check whether a second FormShow at an unchanged zoom redraws anything.

The first new test sets only the site fields and leaves the form's reference in the north-east. With HasReference false, one position has to carry the reference across both the equator and the zero meridian. The test compares the reference with the pipeline's position to 1e-9 rad, expects the edits to end in S and W, and expects the saved latitude to equal the new reference. Had I used MoveSite here, the edits would already end in those letters and the check on them would prove nothing.

The marker test visits the four quarters around the moved site, 4 m north or south and 3 m east or west, at quality 4. At zoom 20 and this latitude the scale is about 8.07 pixels per metre. The south-west position should therefore fall near column 128.8 and row 185.3, and the north-east one near column 177.2 and row 120.7. Pixel coordinates are truncated, so I allow a difference of one pixel. Checking against these offsets, and not only against PixelOfCurrent, is what pins the direction, because PixelOfCurrent goes through PlotTransform itself. MarkerX, MarkerY and the green pixel then tie the drawn marker to that place.

The last test covers the edits. For -33.75 and -70.5 they should read 33°45.000000S and 070°30.000000W, both padded as the northern texts are. A double click at (53, 253), which is 100 pixels left of and 100 pixels below the centre, has to make both angles smaller, that is, more negative. I only compare directions there, since the exact eastward conversion is better pinned where the geometry itself is tested.

I leave the antimeridian and the poles out. GgaAt would have to wrap its longitude at 180 degrees to reach them, and that is a separate question from the sign of an ordinary position. The defaults keep the existing calls to GgaAt on the sentences they feed now, so their expectations do not need to move.

@@ -101,20 +101,21 @@
         Owner.reset();
     }
 
-    // A GGA position north and east of the reference by the given metres, with quality q,
+    // A GGA position north and east of the site by the given metres, with quality q,
     // into the fixture's plot or the given one.
     void GgaAt(double northMetres, double eastMetres, int quality, TVisualForm* form = nullptr) {
         // Metres become degrees on a sphere of radius 6371000 m: 30 m north is 30 / 6371000 rad,
         // about 2.698e-4°. The east offset is also divided by cos(lat), so 40 m east at about
         // 55.75° (cos ≈ 0.5628) is about 6.39e-4°.
-        const double lat = 55.75 + northMetres / 6371000 * 180 / kPi;
-        const double lon = 37.61 + eastMetres / (6371000 * std::cos(Rad(lat))) * 180 / kPi;
+        const double lat = SiteLatitude + northMetres / 6371000 * 180 / kPi;
+        const double lon = SiteLongitude + eastMetres / (6371000 * std::cos(Rad(lat))) * 180 / kPi;
         // The fields follow GGA order: time, latitude, longitude, fix quality, 12 satellites, 0.8
         // HDOP, then the antenna height of 150.0 m and 14.0 m geoid separation. That height equals
         // the reference height, so the height difference comes out 0 whenever a statistic holds
-        // such solutions.
-        const std::string body = "GPGGA,120000.00," + NmeaAngle(lat, 2) + ",N," +
-                                 NmeaAngle(lon, 3) + ",E," + std::to_string(quality) +
+        // such solutions. The angles go out as magnitudes with their hemisphere letters.
+        const std::string body = "GPGGA,120000.00," + NmeaAngle(std::abs(lat), 2) +
+                                 (lat < 0 ? ",S," : ",N,") + NmeaAngle(std::abs(lon), 3) +
+                                 (lon < 0 ? ",W," : ",E,") + std::to_string(quality) +
                                  ",12,0.8,150.0,M,14.0,M,,";
         // The line is fed one byte at a time into the pipeline's NMEA reader, so pipe.Nmea() below
         // holds this parsed sentence.
@@ -144,6 +145,19 @@
     // This is the composed picture as it would be shown, which can lag behind PlotBitmap until the
     // next composition.
     QImage Shown() const { return Form->ShownPicture(); }
+    // Moves the site and the form's reference to another place (degrees, south and west
+    // negative); the rebuild takes the scale of the new latitude.
+    void MoveSite(double latitude, double longitude) {
+        SiteLatitude = latitude;
+        SiteLongitude = longitude;
+        Form->Reference = {Rad(latitude), Rad(longitude), 150};
+        Form->ShowReference();
+        Form->RebuildPlot();
+    }
+
+    // Where GgaAt measures its offsets from, degrees: the reference of SetUp unless moved.
+    double SiteLatitude = 55.75;
+    double SiteLongitude = 37.61;
 
     std::unique_ptr<Veltrano> Owner;
     std::unique_ptr<TVisualForm> Form;
@@ -201,6 +215,23 @@
     EXPECT_EQ(Form->Reference.RefLatitude, Rad(55.75));
 }
 
+// The form still holds the north-eastern reference of SetUp when the first position comes.
+TEST_F(VisualFormTest, FirstPositionSouthAndWestBecomesTheReference) {
+    SiteLatitude = -33.75;
+    SiteLongitude = -70.5;
+    Form->HasReference = false;
+    GgaAt(30, -40, 1);
+    EXPECT_LT(Form->Reference.RefLatitude, 0);
+    EXPECT_LT(Form->Reference.RefLongitude, 0);
+    EXPECT_NEAR(Form->Reference.RefLatitude, Owner->Pipe.Plot().Latitude, 1e-9);
+    EXPECT_NEAR(Form->Reference.RefLongitude, Owner->Pipe.Plot().Longitude, 1e-9);
+    EXPECT_TRUE(Form->LatEdit->text().endsWith("S"));
+    EXPECT_TRUE(Form->LonEdit->text().endsWith("W"));
+    Settings saved;
+    Form->StoreSettings(saved);
+    EXPECT_EQ(saved.RefLatitude, Form->Reference.RefLatitude);
+}
+
 // Ticking VISUAL redraws at once; before any accepted solution there is no position, so
 // neither the redraw nor the buttons may make 0°, 0° the reference the settings keep.
 TEST_F(VisualFormTest, NoReferenceIsTakenBeforeTheFirstAcceptedSolution) {
@@ -287,6 +318,23 @@
         EXPECT_EQ(Form->MarkerX, p.X);
         EXPECT_EQ(Form->PlotBitmap.pixel(p.X, p.Y), c.Colour);
         EXPECT_EQ(Form->PlotBitmap.pixel(p.X + 1, p.Y - 2), c.Colour);
+    }
+}
+
+TEST_F(VisualFormTest, MarkersSouthAndWestKeepNorthUp) {
+    MoveSite(-33.75, -70.5);
+    // One position in each quarter of the plot around the centre pixel (153, 153).
+    for (const double north : {4.0, -4.0}) {
+        for (const double east : {3.0, -3.0}) {
+            SCOPED_TRACE(testing::Message() << north << " m north, " << east << " m east");
+            GgaAt(north, east, 4);
+            const PlotPixel p = PixelOfCurrent();
+            EXPECT_NEAR(p.X, 153 + east * Form->Scale.PixelsPerMetre, 1);
+            EXPECT_NEAR(p.Y, 153 - north * Form->Scale.PixelsPerMetre, 1);
+            EXPECT_EQ(Form->MarkerX, p.X);
+            EXPECT_EQ(Form->MarkerY, p.Y);
+            EXPECT_EQ(Form->PlotBitmap.pixel(p.X, p.Y), qRgb(0, 159, 0));
+        }
     }
 }
 
@@ -541,6 +589,18 @@
     EXPECT_NEAR(Form->Reference.RefLatitude, before + 100 * metresPerPixel / 6371000,
                 Rad(1e-6 / 60));
     EXPECT_NE(Form->LatEdit->text(), QString::fromUtf8("55\u00B045.000000N"));
+}
+
+TEST_F(VisualFormTest, ShowReferenceAndDoubleClickMoveSouthAndWest) {
+    MoveSite(-33.75, -70.5);
+    EXPECT_EQ(Form->LatEdit->text(), QString::fromUtf8("33\u00B045.000000S"));
+    EXPECT_EQ(Form->LonEdit->text(), QString::fromUtf8("070\u00B030.000000W"));
+    const ReferencePoint before = Form->Reference;
+    // Left of and below the centre is west and south: both angles become more negative.
+    Form->ImageMouseDown(QPoint(53, 253));
+    Form->ImageDblClick();
+    EXPECT_LT(Form->Reference.RefLatitude, before.RefLatitude);
+    EXPECT_LT(Form->Reference.RefLongitude, before.RefLongitude);
 }
 
 TEST_F(VisualFormTest, ZoomByArrowsAndWheel) {
